The "@K(" tokens of the help pages word only some keys. "@K(shift+l_arrow)" and "@K(ctl+F12)" show the modifier without the key, "@K(F5)" alone shows nothing, and Esc, Tab or Home cannot be named. The reader is then told to press half a shortcut.

Wanted: arrows, delete, prtscrn, function keys F1 to F35 in either case, single characters and the common editing and navigation keys, each alone or behind any modifiers. "F0" should name no key. Mac symbols of the new keys should reach the page as character references. Tokens worded fully today keep their text.

ExpandKey words a "@K(" token in two unconnected ways. A long chain of Equals tests handles whole names such as "l_arrow", "delete" or "ctl+l_arrow". Only a name that contains "+" and has matched nothing before goes to KeyCombination. That function has its own, shorter idea of what a key is: one capital F with one digit, or one character below 256.

The gaps come from that split. A key known to the chain is unknown to KeyCombination, and the reverse is also true. The arrows show it best: "ctl+l_arrow" and "ctl+r_arrow" have branches of their own, because KeyCombination would otherwise drop the arrow. No such branch exists for shift, for alt, or for the up and down arrows with control.

Take "@K(shift+l_arrow)". It matches no whole name, so KeyCombination splits it at "+". The part "shift" sets Qt::ShiftModifier, and "l_arrow" has seven characters and fits no test, so it is passed over. The result is KeyText(Qt::ShiftModifier, 0), which is probably "Shift+" on a PC. The page then shows a key box with a modifier, a dangling plus and no key.

"@K(F5)" fails from the other side. The name has no "+", so it never reaches KeyCombination, and no branch of the chain knows it. k stays empty, ExpandKey returns an empty String, and the sentence loses its key altogether. "@K(ctl+F12)" does reach KeyCombination, but the test there asks for a size of exactly 2, so "F12" is passed over and only the control modifier remains.

I could add more branches such as "shift+l_arrow" and "alt+l_arrow" to the chain. That multiplies every modifier set by every key and still misses the next pair an author writes. The better cut is to let one function say what a single word means as a key, and to let KeyCombination be the only place that puts modifiers in front of it. A name without "+" is then simply a combination of one part.

Keys differ in how they are worded, so the table of named keys needs three forms. The arrows carry HTML entities, "delete" and "prtscrn" carry a translated text id, and the others carry a Qt key code for KeyText. With a literal or translated wording, the modifiers come from KeyText(modifiers, 0) and the wording is appended. That is exactly how the two control-and-arrow branches are built now, so "@K(ctl+l_arrow)" still gives KeyText(Qt::ControlModifier, 0) followed by "&larr;".

With that, "@K(shift+l_arrow)" gives the shift text followed by "&larr;", which is probably "Shift+&larr;" inside the key span on a PC. "@K(F5)" gives KeyText(0, Qt::Key_F5), and "@K(ctl+F12)" gives KeyText with the control modifier and Qt::Key_F1 + 12 - 1, which is Qt::Key_F12.

The new names are esc, tab, space, enter, return, backspace, insert, home, end, pgup, pgdn and plus. The last one is needed because "+" joins the parts, so a literal plus sign can never be a part of its own. "enter" and "return" map to Qt::Key_Enter and Qt::Key_Return separately, since Qt keeps the two apart.

Function keys get a small reader that takes one or two digits after the F and accepts numbers up to 35, the last one Qt defines. It accepts a lower-case f, because the word names already ignore case. It also closes a small hole: "ctl+F0" currently computes Qt::Key_F1 - 1, which is no function key. The reader answers 0 for it, so the part is passed over like any unknown word.

Two rules of KeyCombination must survive. A part that names nothing is skipped, and of several keys the last one counts. The second now concerns two variables, the code and the wording, so the word reader has to set or clear both whenever it recognises a key. Otherwise "ctl+l_arrow+A" would keep the arrow's wording although "A" is the last key.

Some names must stay outside the common path. "PrintScreen" stands for the whole combination of meta, control, shift and Qt::Key_3, and "help" stands for the shortcut of command 169, so neither is a key that takes modifiers. A lone modifier also keeps its own branch, because ModifierText strips the plus that KeyText(modifier, 0) ends with. The modifier names themselves can come from one table, which both ExpandKey and KeyCombination then use.

A name that gives neither modifier nor key, such as "foo" or an empty "@K()", must still yield nothing. I return an empty String for it before KeyText is asked. "foo+bar" calls KeyText(0, 0) today, which is probably empty as well, so nothing should change there. A missing translation for "delete" likewise leaves the wording empty, and "delete" alone then gives an empty text as it does now.

On a Mac the new key codes bring new symbols, since Qt's native text for Escape, Backspace, Return, Enter, Home, End and the page keys is probably a single sign each. The five replace calls cover only command, control, option, tab and shift. A list of symbols with one loop covers the rest, and the base-16 form of QString::number uses lower-case digits, so "&#x21e5;" and "&#x21e7;" come out as before. A command shortcut that uses Escape also goes through this step. Its sign then becomes a reference that a browser draws the same.

Tests should pin "@K(shift+l_arrow)", "@K(alt+delete)", "@K(ctl+F12)" and "@K(ctl+f5)", plus "@K(F5)", "@K(esc)" and "@K(A)" alone. They should compare the result with KeyText rather than with fixed strings, because the native wording depends on the platform. They should also hold "@K(ctl+F0)" equal to the bare control text, "@K(foo)" empty, "@K(ctl+l_arrow+A)" equal to control with "A", and "@K(ctl+l_arrow)" and "@K(alt)" unchanged.

@@ -4,6 +4,15 @@
 // kept block that begins with a directive leaves that directive as written;
 // a span replaced by nothing is scanned from its start, where the text that
 // followed it now stands.
+//
+// "@K(...)" shows a key, or a combination whose parts are joined by "+". Its words, in any case:
+//   alt, ctrl (or ctl), shift, meta               the modifiers, alone or in a combination
+//   l_arrow, r_arrow, u_arrow, d_arrow,
+//   delete, prtscrn, esc, tab, space, enter,
+//   return, backspace, insert, home, end,
+//   pgup, pgdn, plus                              the named keys, alone or in a combination
+//   F1 to F35, or a single character              the same
+//   help, PrintScreen                             whole shortcuts, only alone
 
 #include <climits>
 
@@ -26,6 +35,54 @@
   TextSeeAlso = 345,
 };
 
+struct ModifierName {
+  const char* name;
+  int modifier;
+};
+
+const ModifierName ModifierNames[] = {
+    {"alt", Qt::AltModifier},     {"ctrl", Qt::ControlModifier}, {"ctl", Qt::ControlModifier},
+    {"shift", Qt::ShiftModifier}, {"meta", Qt::MetaModifier},
+};
+
+// A key that a "@K(" token names by a word. Its wording is the translated text when textId is not 0,
+// else text when one is given, else what KeyText makes of the key code.
+struct NamedKey {
+  const char* name;
+  int key;
+  int textId;
+  const char* text;
+};
+
+const NamedKey NamedKeys[] = {
+    {"l_arrow", 0, 0, "&larr;"},
+    {"r_arrow", 0, 0, "&rarr;"},
+    {"u_arrow", 0, 0, "&uarr;"},
+    {"d_arrow", 0, 0, "&darr;"},
+    {"delete", 0, TextDeleteKey, nullptr},
+    {"prtscrn", 0, TextPrintScreen, nullptr},
+    {"esc", Qt::Key_Escape, 0, nullptr},
+    {"tab", Qt::Key_Tab, 0, nullptr},
+    {"space", Qt::Key_Space, 0, nullptr},
+    {"enter", Qt::Key_Enter, 0, nullptr},
+    {"return", Qt::Key_Return, 0, nullptr},
+    {"backspace", Qt::Key_Backspace, 0, nullptr},
+    {"insert", Qt::Key_Insert, 0, nullptr},
+    {"home", Qt::Key_Home, 0, nullptr},
+    {"end", Qt::Key_End, 0, nullptr},
+    {"pgup", Qt::Key_PageUp, 0, nullptr},
+    {"pgdn", Qt::Key_PageDown, 0, nullptr},
+    // "+" joins the parts of a combination, so the key itself needs a word.
+    {"plus", Qt::Key_Plus, 0, nullptr},
+};
+
+// The signs that stand for keys in the native key texts of the Mac.
+const ushort KeySymbols[] = {
+    0x2318, 0x2303, 0x2325, 0x21E5, 0x21E7,  // command, control, option, tab, shift
+    0x238B, 0x232B, 0x21B5, 0x2324,          // escape, backspace, return, enter
+    0x2196, 0x2198, 0x21DE, 0x21DF,          // home, end, page up, page down
+};
+
 // ExpandMarkup branches on the index of the entry found: 0 for "@", 1 for "$", 2 for "<" and 3 for
 // "href=". The last has no branch, so the scan just steps over it. An entry put in anywhere but at
 // the end would shift these numbers.
@@ -40,6 +97,17 @@
 bool WordAt(const String& text, int p, const char* word) {
   const QLatin1String w(word);
   return QStringRef(&text, p, std::min(int(w.size()), text.size() - p)).compare(w, Qt::CaseInsensitive) == 0;
+}
+
+// The number of a function key's name, 12 for "F12"; 0 when the word names none from F1 to F35.
+int FunctionKeyNumber(const String& word) {
+  if (word.size() < 2 || word.size() > 3 || word.At(0).toUpper() != QLatin1Char('F')) return 0;
+  int number = 0;
+  for (int i = 1; i < word.size(); ++i) {
+    if (!word.At(i).isDigit()) return 0;
+    number = 10 * number + word.At(i).digitValue();
+  }
+  return number <= 35 ? number : 0;
 }
 
 // The name after a definition directive: up to the first "{" or line end.
@@ -56,6 +124,22 @@
 String StripKeyPlus(const String& text) { return String(text).StripChars("+"); }
 
 String ModifierText(int modifier) { return StripKeyPlus(KeyText(modifier, 0)); }
+
+// The keyboard modifier that the word names, 0 when it names none.
+int ModifierOf(const String& word) {
+  for (const ModifierName& entry : ModifierNames)
+    if (word.Equals(entry.name)) return entry.modifier;
+  return 0;
+}
+
+// The Mac key symbols become numeric character references, so the page carries them as plain
+// ASCII.
+String SymbolReferences(const String& keyText) {
+  String out = keyText;
+  for (const ushort symbol : KeySymbols)
+    out.replace(QChar(symbol), String("&#x") + QString::number(symbol, 16) + ";");
+  return out;
+}
 
 // The shortcut text of a command (with its value when one is given).
 String CommandKeyText(int command, int value, bool withValue) {
@@ -70,26 +154,51 @@
   return binding->IsMouse() ? MouseBindingText(*binding) : ShortcutText(binding);
 }
 
+// Reads one word as a key: key receives its code, and text its wording when that does not come from
+// KeyText (else text is emptied). A word that names no key leaves both as they are.
+void ReadKeyName(const String& word, int& key, String& text) {
+  for (const NamedKey& named : NamedKeys) {
+    if (!word.Equals(named.name)) continue;
+    key = named.key;
+    if (named.textId != 0)
+      text = Tr(IdNum(named.textId));
+    else
+      text = String(named.text);
+    return;
+  }
+  const int number = FunctionKeyNumber(word);
+  if (number > 0) {
+    key = Qt::Key_F1 + number - 1;
+    text.clear();
+  } else if (word.size() == 1 && word.At(0).unicode() < 256) {
+    key = word.At(0).unicode();
+    text.clear();
+  }
+}
+
+// The wording of a key with any modifiers in front of it; a name without "+" is a single key.
 String KeyCombination(const String& name) {
   int modifiers = 0;
   int key = 0;
+  String text;
   // "ctl+shift+F5" sets the control and shift flags and makes the key Qt::Key_F1 + 5 - 1, which is
-  // Key_F5. A part that matches no test is passed over, and of several keys the last one counts.
+  // Key_F5. A part that names nothing is passed over, and of several keys the last one counts.
   for (const QString& part : name.split(QLatin1Char('+'))) {
     const String p(part);
-    if (p.Equals("alt"))
-      modifiers |= Qt::AltModifier;
-    else if (p.Equals("ctrl") || p.Equals("ctl"))
-      modifiers |= Qt::ControlModifier;
-    else if (p.Equals("shift"))
-      modifiers |= Qt::ShiftModifier;
-    else if (p.Equals("meta"))
-      modifiers |= Qt::MetaModifier;
-    else if (p.size() == 2 && p.At(0) == QLatin1Char('F') && p.At(1).isDigit())
-      key = Qt::Key_F1 + p.At(1).digitValue() - 1;
-    else if (p.size() == 1 && p.At(0).unicode() < 256)
-      key = p.At(0).unicode();
-  }
+    const int modifier = ModifierOf(p);
+    if (modifier != 0)
+      modifiers |= modifier;
+    else
+      ReadKeyName(p, key, text);
+  }
+  if (!text.isEmpty()) {
+    // KeyText of the modifiers alone ends with what joins them to the key.
+    String combination;
+    if (modifiers != 0) combination = KeyText(modifiers, 0);
+    combination += text;
+    return combination;
+  }
+  if (modifiers == 0 && key == 0) return String();
   return KeyText(modifiers, key);
 }
 
@@ -142,48 +251,21 @@
     else
       k = CommandKeyText(rest.ToInt(), 0, false);
   } else if (token.startsWith(QLatin1String("@K("), Qt::CaseInsensitive)) {
-    // The control-and-arrow names are tested before the general "+" case, because KeyCombination
-    // knows no arrows and would keep the modifier alone.
+    // "PrintScreen" and "help" stand for whole shortcuts, so they are no parts of a combination. A
+    // modifier alone is shown without the "+" that KeyCombination would leave behind it.
     const String name = String::SplitAt(token.mid(3), ")");
-    if (name.Equals("l_arrow"))
-      k = "&larr;";
-    else if (name.Equals("r_arrow"))
-      k = "&rarr;";
-    else if (name.Equals("u_arrow"))
-      k = "&uarr;";
-    else if (name.Equals("d_arrow"))
-      k = "&darr;";
-    else if (name.Equals("PrintScreen"))
+    const int modifier = ModifierOf(name);
+    if (name.Equals("PrintScreen"))
       k = KeyText(Qt::MetaModifier | Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_3);
-    else if (name.Equals("alt"))
-      k = ModifierText(Qt::AltModifier);
-    else if (name.Equals("ctrl") || name.Equals("ctl"))
-      k = ModifierText(Qt::ControlModifier);
-    else if (name.Equals("shift"))
-      k = ModifierText(Qt::ShiftModifier);
-    else if (name.Equals("meta"))
-      k = ModifierText(Qt::MetaModifier);
-    else if (name.Equals("ctl+l_arrow"))
-      k = KeyText(Qt::ControlModifier, 0) + "&larr;";
-    else if (name.Equals("ctl+r_arrow"))
-      k = KeyText(Qt::ControlModifier, 0) + "&rarr;";
-    else if (name.size() >= 2 && name.contains(QLatin1Char('+')))
-      k = KeyCombination(name);
     else if (name.Equals("help"))
       k = CommandKeyText(169, 0, false);
-    else if (name.Equals("delete"))
-      k = Tr(IdNum(TextDeleteKey));
-    else if (name.Equals("prtscrn"))
-      k = Tr(IdNum(TextPrintScreen));
+    else if (modifier != 0)
+      k = ModifierText(modifier);
+    else
+      k = KeyCombination(name);
   }
   if (k.isEmpty()) return String();
-  // The Mac key symbols become numeric character references, so the page carries them as plain
-  // ASCII.
-  k.replace(QChar(0x2318), QLatin1String("&#x2318;"));
-  k.replace(QChar(0x2303), QLatin1String("&#x2303;"));
-  k.replace(QChar(0x2325), QLatin1String("&#x2325;"));
-  k.replace(QChar(0x21E5), QLatin1String("&#x21e5;"));
-  k.replace(QChar(0x21E7), QLatin1String("&#x21e7;"));
+  k = SymbolReferences(k);
   return "<span class='key'>&nbsp;" + k + "&nbsp;</span>";
 }
 
